When the gateway sends CMPP_TERMINATE, CMPP_ACTIVE_TEST or CMPP_DELIVER and the socket does not take our answer within the time-out, RecvSmgMsg returns 5. Callers read 5 as an idle link on which nothing arrived, so they keep using a connection whose last answer may be only half written.

A timed-out answer should instead return 10060, the code already used for a PDU cut short, so that the caller logs in again. It should also log an error line naming the answer, unless the receiver is stopped. Other send results and the reported decode result stay as they are.

RecvSmgMsg has two sources for a return value of 5. One is the reading of the PDU, where kResultTimeout from ReadHeader is returned without logging. The other is the answer: the cases for CMPP_TERMINATE, CMPP_ACTIVE_TEST and CMPP_DELIVER each return whatever the codec's send function gives them. Both sources can produce the value 5, because TCPSocket::Send also documents 5 as its time-out result. The codec's send functions probably pass that result on unchanged, which is worth confirming in the codec.

The two meanings are very different for a caller. The contract in the receiver's header says that 5 means nothing came within the time-out, and that every result except 0 and 5 makes the caller log in again. After a timed-out answer, a PDU has in fact been read and decoded, yet the caller is told that the link was idle. It probably goes round its receive loop again and ignores the buffer, so a decoded delivery or a CMPP_TERMINATE passes unnoticed.

The state of the outgoing stream is the more serious part. A send that times out may already have handed some of the answer's bytes to the socket. If the connection stays in use, the next PDU we send begins in the middle of that answer from the gateway's point of view, and its first bytes complete the broken one. From then on the gateway reads our headers at the wrong offset. The read side already treats a cut PDU as the end of the link, and the write side deserves the same treatment.

Take a CMPP_DELIVER that decodes cleanly, on socket 9, with a gateway that has stopped reading. SendDeliverResp returns 5, and the present code returns 5 with *decodeResult at 0. With the change the call returns 10060, *decodeResult is still 0, and the log receives "ERROR|SENDRESP|TCPSOCKET|SOCKET=9|ANSWER=DELIVER_RESP|ERROR=10060;". For a CMPP_TERMINATE whose answer times out, the result likewise moves from 5 to 10060, and the logged name is TERMINATE_RESP.

I reuse PduRead::kCutShort, which is 10060, instead of inventing a number. Callers already have to deal with that value from the read side, and it carries the right consequence: the link can no longer be trusted. Returning -1 would claim that the peer closed the connection, which is not true here. A new code would reach callers that have never seen it. I give the value a local name, kErrAnswerCutShort, so that its use for an answer is explained where it is defined.

Sending the answer again is the other obvious idea, but it is wrong. The send result does not say how many bytes were taken, so a second attempt could place a whole answer after half of the first one. It would also hold m_sendLock for another time-out while other senders wait. It is possible that not one byte went out, in which case the stream is still intact, but the result cannot tell me that. A peer that accepts no small answer for a whole time-out is stuck anyway, so I treat both situations alike.

To keep the rule in one place, the three cases store the send result in a local variable, sent, and leave the switch. The check for kResultTimeout follows the switch. Each MyLockGuard lives in its case's block, so the send lock is released before anything is logged, and a slow log function does not hold up the other senders. Commands that get no answer still return 0 directly from the default branch.

The log line follows the existing convention: it is written only when m_stopped is not set, and it uses the same field layout as the receive errors. I add the answer's name because the consequences differ. A lost DELIVER_RESP probably means that the gateway delivers the message again after the new login, whereas a lost ACTIVE_TEST_RESP costs nothing more than the login. The stop flag suppresses only the text, and the result is 10060 in either case.

Other send results, such as 0, -1 or a socket error, pass through as before and get no new line here. They cannot be confused with an idle link. *decodeResult also keeps what the decoder reported, since the PDU itself was read whole. A caller that looks at the return value first will not act on the delivery, which is what already happens when the answer fails with any other error.

A test should fill the socket's send buffer while the peer does not read, send each of the three requests with a short time-out, and expect 10060 together with one log line naming the right answer. The same test with the stop flag set should expect 10060 and no line. A quiet link must still give 5 without logging, and a normal answer must still give 0. Any existing test that expects 5 from a blocked answer would contradict the documented meaning of 5, so I should check for one.

@@ -4,7 +4,9 @@
  * a PduRead that may use the receiver's own stream buffer. A read failure or an impossible
  * Total_Length ends the call with its code, and is logged unless the stop flag is set. Each answer
  * is written under the send lock the receiver was given. When m_beforeAnswer is set, it can
- * withhold the answer to a cleanly decoded delivery.
+ * withhold the answer to a cleanly decoded delivery. An answer that the socket does not take within
+ * the time-out ends the call with the code of a PDU cut short, and is logged unless the stop flag is
+ * set: the result 5 is kept for a link on which nothing arrived.
  */
 #include "relay/cmpp/CmppReceiver.h"
 
@@ -17,6 +19,28 @@
 #include "relay/cmpp/CmppWire.h"
 
 namespace relay {
+
+namespace {
+
+// Result of an answer that the socket did not take within the time-out. Part of it may have been
+// sent, so the link is treated as broken, like one on which a received PDU was cut short.
+constexpr int kErrAnswerCutShort = PduRead::kCutShort;
+
+// Names the answer to a gateway's request in the log.
+const char* AnswerName(uint32_t commandId) {
+  switch (commandId) {
+    case CMPP_TERMINATE:
+      return "TERMINATE_RESP";
+    case CMPP_ACTIVE_TEST:
+      return "ACTIVE_TEST_RESP";
+    case CMPP_DELIVER:
+      return "DELIVER_RESP";
+    default:
+      return "RESP";
+  }
+}
+
+}  // namespace
 
 CmppReceiver::CmppReceiver(CCmpp& codec, RelaySocket& socket, MySync& sendLock, const std::atomic<int32_t>& stopped,
                            LogFn log)
@@ -34,6 +58,8 @@
 }
 
 // Returns the socket-level result; the decode result is reported separately through *decodeResult.
+// The result 5 means that nothing arrived within the time-out. When a PDU was read but its answer
+// timed out, the result is kErrAnswerCutShort and *decodeResult still tells how the PDU decoded.
 int CmppReceiver::RecvSmgMsg(RecvBuffer* buffer, int* decodeResult, bool buffered) {
   *decodeResult = kDecodeOk;
   const int timeout = m_codec.SocketTimeout();
@@ -46,7 +72,8 @@
   }
   PduRead read(m_socket, timeout, false, buffered ? &m_stream : nullptr);
   int r = read.ReadHeader(reinterpret_cast<char*>(head), kHeaderLength);
-  // A timeout is returned without logging.
+  // Nothing arrived: the link is idle, which is returned without logging. A time-out of an answer
+  // further down must not be returned as this code.
   if (r == kResultTimeout) return r;
   if (r != 0) {
     if (!m_stopped.load()) Log("ERROR|RECVHEAD|TCPSOCKET|SOCKET=%d|ERROR=%d;", handle, r);
@@ -80,15 +107,19 @@
   const int decoded = DecodePdu(h, body, bodyLength, m_codec.Lengths(), stamp, buffer, &bodyTaken);
   *decodeResult = decoded;
 
+  // The send result of the answer, checked after the switch, when the send lock is free again.
+  int sent = 0;
   // TERMINATE and ACTIVE_TEST are answered whatever DecodePdu returned.
   switch (h.Command_Id) {
     case CMPP_TERMINATE: {
       MyLockGuard g(m_sendLock);
-      return m_codec.SendTerminateResp(m_socket, h.Sequence_Id);
+      sent = m_codec.SendTerminateResp(m_socket, h.Sequence_Id);
+      break;
     }
     case CMPP_ACTIVE_TEST: {
       MyLockGuard g(m_sendLock);
-      return m_codec.SendActiveTestResp(m_socket, h.Sequence_Id);
+      sent = m_codec.SendActiveTestResp(m_socket, h.Sequence_Id);
+      break;
     }
     case CMPP_DELIVER: {
       // A body the decoder refused still names its message in its first
@@ -103,12 +134,24 @@
       }
       MyLockGuard g(m_sendLock);
       // The answer's Result is the decode code, so a bad Registered_Delivery is answered with 7.
-      return m_codec.SendDeliverResp(m_socket, h.Sequence_Id, msgId, static_cast<uint32_t>(decoded));
+      sent = m_codec.SendDeliverResp(m_socket, h.Sequence_Id, msgId, static_cast<uint32_t>(decoded));
+      break;
     }
     // Answers and other commands get no reply from here.
     default:
       return 0;
   }
+
+  if (sent == kResultTimeout) {
+    // The gateway would take the missing bytes of a cut answer from the next PDU sent to it: the
+    // link must go.
+    if (!m_stopped.load()) {
+      Log("ERROR|SENDRESP|TCPSOCKET|SOCKET=%d|ANSWER=%s|ERROR=%d;", handle, AnswerName(h.Command_Id),
+          kErrAnswerCutShort);
+    }
+    return kErrAnswerCutShort;
+  }
+  return sent;
 }
 
 }  // namespace relay
